The document benchmarks time a committed change, a read of 1,000 profile maps and the opening of large files. They do not time how long an open store takes to pick up changes that another instance has appended to the same file. `document_store.h` says a refresh costs one query when nothing changed, and no figure here backs that.

Please measure a refresh with nothing new, with one new change and with a hundred. The other instance's writing must stay out of the measured time, and the run should abort if the refreshing store has not caught up. The existing benchmarks keep measuring what they measure today.

The comment at the top lists three costs: a committed change, a read of 1,000 profile maps, and opening files of 1,000 to 100,000 changes. All of them concern a single instance. `DocumentStore` is also meant for several processes sharing one file, where each sees the others' changes through `refresh()`. Its header promises that the call costs one query when nothing changed. A program that looks for foreign changes regularly probably makes that idle call far more often than any other, so a slowdown there matters and would go unnoticed today.

Opening is not a usable substitute. `BM_Open` loads a whole file into a new store, whereas a refresh starts from a document that is already loaded and takes in what was appended since the last look. The figure I want therefore needs two stores on one path: a writer that appends and a reader that stays open across iterations. I make the number of appended changes the benchmark argument, with the values 0, 1 and 100. Zero gives the idle cost, one gives the ordinary case of a single foreign edit, and a hundred shows how the cost grows when an instance has fallen behind.

The writer's commits have to happen inside the loop, because each refresh consumes what was appended before it. I pause the timer around them and resume it just before `refresh()`. Pausing has a cost of its own, which could be noticeable beside a call that runs one query. For the argument 0 there is nothing to append, so that case skips the pause entirely. The writer also runs with `sync_each_commit` off: its commits are not part of the result, and waiting for the disk would only lengthen the run.

A refresh that silently did nothing would look wonderfully fast, so the benchmark has to check its own work. `refresh()` returns true when the document changed, and I compare that with whether anything was appended. With the argument 0, the expected value is false on each iteration. With the argument 100, the first iteration sets the port to 1 through 100 in a hundred separate changes, and the refresh must return true. True alone does not prove that all hundred arrived, so after the loop I also compare the `heads()` of both documents. That comparison is outside the timed part, and a mismatch aborts, in keeping with how an unopened store is treated.

The new benchmark needs the same starting point as `BM_CommitChange`: a connections map holding one profile, committed before timing begins. Today that setup is written out inside `BM_CommitChange`. I move it into a small helper that takes the store and returns the profile's id, and both benchmarks call it. The helper performs the same calls in the same order, with the same profile index 0, so `BM_CommitChange` enters its loop with the same document as before. Its loop is left alone, and its `doc` reference is still needed there for the port edit.

The order of the two opens matters. The writer commits the profile first and the reader opens afterwards, so the profile is part of what the reader loads at open. If the reader opened earlier, its first refresh under the argument 0 would find the profile's change, return true and trip the check. Opening it second means that the idle case is idle from the first iteration.

One property I accept is that the history grows during the run when the argument is above zero, since each iteration appends more changes. Each of those changes only sets the port of the same profile, so the set of live keys stays constant. Rebuilding both stores per iteration would avoid the growth, but it would put far more untimed work around a short call.

I report the argument through the `changes` counter, as `BM_Open` does, and use microseconds because these calls should be much shorter than an open. The opening comment has to name the fourth cost as well. There is no separate test to write: the two checks pin down that a refresh reports a change exactly when one was appended, and that the reader ends level with the writer.

@@ -1,5 +1,6 @@
-// Costs of the host's document: a committed change, a read of 1,000 profile maps, and the time
-// to open files holding 1,000 to 100,000 changes.
+// Costs of the host's document: a committed change, a read of 1,000 profile maps, the time to
+// open files holding 1,000 to 100,000 changes, and a refresh after another instance appended 0,
+// 1 or 100 changes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,6 +51,15 @@
     return profile;
 }
 
+// Commits a connections map holding one profile, as a single change, and returns the profile.
+ObjId commit_one_profile(host::DocumentStore& store) {
+    host::Document& doc = store.document();
+    const ObjId connections = doc.put_object(ObjId::root(), "connections", ObjType::Map).value();
+    const ObjId profile = write_profile(doc, connections, 0);
+    (void)store.commit();
+    return profile;
+}
+
 void BM_CommitChange(benchmark::State& state) {
     TempDir dir;
     host::StoreOptions options;
@@ -58,11 +68,9 @@
     options.sync_each_commit = state.range(0) != 0;
     auto store = open_or_die(dir.path + "/document.sqlite3", options);
     host::Document& doc = store.document();
-    const ObjId connections = doc.put_object(ObjId::root(), "connections", ObjType::Map).value();
     // The profile is created and committed before timing, so each iteration commits only one port
     // change.
-    const ObjId profile = write_profile(doc, connections, 0);
-    (void)store.commit();
+    const ObjId profile = commit_one_profile(store);
     std::int64_t port = 0;
     for (auto _ : state) {
         (void)doc.put(profile, "port", ++port);
@@ -153,6 +161,37 @@
 }
 BENCHMARK(BM_Open)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One instance catching up with the changes another appended to the same file.
+void BM_Refresh(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.path + "/document.sqlite3";
+    host::StoreOptions fast;
+    // The writer's commits are not timed, so they need no sync.
+    fast.sync_each_commit = false;
+    auto writer = open_or_die(path, fast);
+    const ObjId profile = commit_one_profile(writer);
+    // Opened after the profile is committed, so the first refresh does not find it as new.
+    auto reader = open_or_die(path);
+    const std::int64_t appended = state.range(0);
+    std::int64_t port = 0;
+    for (auto _ : state) {
+        // With nothing to append the timer keeps running: pausing it would distort so short a call.
+        if (appended > 0) {
+            state.PauseTiming();
+            for (std::int64_t i = 0; i < appended; ++i) {
+                (void)writer.document().put(profile, "port", ++port);
+                if (!writer.commit().value()) std::abort();
+            }
+            state.ResumeTiming();
+        }
+        if (reader.refresh().value() != (appended > 0)) std::abort();
+    }
+    // Equal heads show that the reader took in every change, not just some of them.
+    if (reader.document().heads() != writer.document().heads()) std::abort();
+    state.counters["changes"] = static_cast<double>(appended);
+}
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
